The page moves, zoom steps and rounded readouts of the logger chart are each spelled out several times in the code. The forward and backward page moves carry the same sample search twice, the two time zoom directions list the same levels separately, and the channel zoom repeats its steps and limits for both directions in every family of variables. Changing one level or limit means finding its twin, and a missed one leaves zooming in and out at odds. State each of these rules once. Page starts, zoom results and caption texts must stay exactly as they are today.

The results of this code are right, as far as I can work them out by hand. What worries me is how the rules are written down. Several of them exist in two or three copies that have to agree, and nothing makes them agree. The next person to add a zoom level or move a limit has to know where the other copies are.

The clearest case is paging. `PaginaSuccessiva` and `PaginaPrecedente` both replace a zoom of 0 with 100, both compute `xFine / zoom * 50.0`, both preset `Indice` to the position past the data, and both walk the flat list in steps of `ModOscillo::Passo`. Only three things differ: the sign of the move, the limit at the first sample when going back, and the comparison, which is `>` going forwards and `>=` going backwards.

That comparison must survive the rewrite, because it is easily lost when two loops become one. Going back, the start may be set to the time of the first sample, and the search then has to find that very sample. Take a first sample at 5200 ms, a view starting at 10000, `xFine` 9000 and zoom 100. The move gives 5500, cut to 5000; since 5200 is not below 5000, the start becomes 5200 and the index is 0. With `>` the search would skip that record and return a later one, or the end.

Going forwards, from 10000 with the same `xFine` and zoom, the move gives 14500, cut to 14000. If the list holds records at 0, 14000 and 14500 ms, the present code returns index 18, because 14000 is not strictly later than the start. The new code gives the same 14000 and 18. I therefore pass the comparison in as an argument, `std::greater` or `std::greater_equal`, so each caller shows which one it relies on. A bare boolean parameter would do the same work but tell the reader less.

I considered replacing the linear walk with a binary search while I am there. I am leaving it linear. A binary search needs the times to be in ascending order, and the present loop makes no such assumption: it returns the first match in list order whatever the order is. Changing that would risk different results on an odd trace, and the aim here is to state the rules once, not to make paging faster.

The time zoom has the same weakness in another form. `ZoomTempoIn` lists 100 to 50, 50 to 20 and 20 to 10, while `ZoomTempoOut` lists 10 to 20 and 20 to 50 and leaves the rest to its default. Adding a level of 5 would mean changing both switches, and forgetting one would give a level that can be entered but is left by a jump straight to 100. One ordered array, 100, 50, 20, 10, with a move of one place either way, describes both directions.

The ends of that array need care, because the two directions do not treat them alike in meaning. Zooming in from 10 goes round to 100, while zooming out from 100 stays at 100. Both are the same fallback: if the zoom is unknown, or its neighbour would lie outside the array, the answer is the first element. So 10 in gives 100, 100 out gives 100, and a stray value such as 37 gives 100 both ways, exactly as the two `default` labels do now.

`ZoomCanale` is where the duplication is thickest. Each family of variables writes its step and its limit into the condition and the step again into the result, once per direction. Variables 42 and 43 step by 2000 between 2000 and 20000; 34, 35, 36, 38 and 39 step by 10 between 10 and 1000; the others step by 100 up to 1000. I want those numbers in one small record per family, chosen by `idVariabile`, and the arithmetic written once.

The third family does not quite fit that pattern, and I must not smooth it over. When a step out would land below 50, it yields 100 instead of keeping the current zoom. So 200 gives 100, 100 gives 100, 150 gives 50, and a zoom of 40 is even raised to 100. The record therefore has an optional fallback value, `Ripiego`, set to 100 for this family and empty for the other two, where a refused step leaves the zoom alone. The fallback applies only when stepping out; a refused step in always returns the zoom it was given.

Worked through for variable 42, a step in from 19000 computes 21000, which exceeds 20000, so 19000 comes back under both versions, while 18000 gives 20000. A step out from 3000 computes 1000, below the minimum of 2000, so 3000 comes back. For variable 34, a step out from 20 gives 10 and a step out from 10 stays at 10. The sum stays in 64 bits, because the zoom is kept as read from the set-up file and may sit near either end of the 32-bit range. At `INT32_MAX` a step in is refused and at `INT32_MIN` a step out is refused, so the narrowing cast never sees a value that does not fit.

The last repetition is the rounding in the captions. `EtichettaTick` and the fifth line of `RiepilogoObd` round to three decimals, and `DidascaliaCanale` rounds to two, each with its own multiply, `Conv::ArrotondaPari` and divide before calling `Numero`. One helper taking the power of ten covers all three. I keep the order of operations, because these are doubles and a rearranged expression could change a last digit. In `DidascaliaCanale` the product is still formed in `float` first and widened afterwards, so a value of 100 for variable 34 still shows as 3.28.

The tick caption also carries the third copy of the rule that a zoom of 0 counts as 100. It now shares that rule with paging. With `f` at 1150, `xInizio` at 150 and a zoom of 0, the divisor is 1000 and the text is "+1s", as it is today. The chart page passes the same `ZoomTempo` to both page moves and to the tick captions, so it makes sense that one function decides what 0 means for all of them.

Everything new goes into the unnamed namespace with the existing `Grafico` prefix, so no public name or signature changes and callers need no attention. The new code needs `<functional>` for the comparison objects and `<iterator>` for `std::size`. I also add a sentence to the comment at the top of the file, because someone looking for a zoom limit will now find it near the start and not inside the public function.

Tests should pin the places where a merge could go wrong quietly. For paging, that means a sample exactly at the new start in both directions, a first sample that is not on a whole second, an empty list, and a zoom of 0. For the time zoom, it means all four levels both ways plus one unknown value. For the channel zoom, one variable from each family should be stepped just inside and just past each limit, including 150, 100 and 40 for the family with the fallback and both ends of the 32-bit range. A caption with a two-character separator would confirm that the decimals still pass through `Numero`.

@@ -3,12 +3,15 @@
  * state of its own. Samples arrive as one flat list in which a record takes ModOscillo::Passo
  * entries, the time first, so the page searches step by that amount. Positions are computed in
  * double and go through Intero, which gives the 32-bit result. The captions share Numero for
- * decimals, and the two point searches map a cursor x back to an index.
+ * decimals, and the two point searches map a cursor x back to an index. The page search, the zoom
+ * levels and limits, and the rounding of the captions stand once each in the unnamed namespace.
  */
 #include "logger/GraficoLogger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "core/Conversioni.h"
 
@@ -33,6 +36,67 @@
 // Rounds to a whole ms, then cuts towards zero: 14500 gives 14000 and -3500 gives -3000.
 int32_t GraficoSecondiInteri(double ms) { return Intero(ms) / 1000 * 1000; }
 
+// A time zoom of 0 counts as 100, so that it can stand in a divisor.
+int32_t GraficoZoomDivisore(int32_t zoom) { return zoom == 0 ? 100 : zoom; }
+
+// Half the time the chart spans, in ms: xFine 9000 gives 4500 at zoom 100 and 9000 at zoom 50.
+double GraficoMezzaPagina(int32_t xFine, int32_t zoom) {
+    return static_cast<double>(xFine) / GraficoZoomDivisore(zoom) * 50.0;
+}
+
+// The page starting at `tempo`, with the index of the first record whose time t satisfies
+// confronto(t, tempo). When there is none, the index points past the data.
+template <class Confronto>
+InizioPagina GraficoPaginaDa(const std::vector<int32_t>& c, int32_t tempo, Confronto confronto) {
+    InizioPagina p;
+    p.Tempo = tempo;
+    p.Indice = GraficoOltreFine(c);
+    for (size_t k = 0; k < c.size(); k += ModOscillo::Passo)
+        if (confronto(c[k], tempo)) {
+            p.Indice = static_cast<int32_t>(k);
+            break;
+        }
+    return p;
+}
+
+// The time zoom levels, from the widest view to the closest.
+constexpr int32_t GraficoLivelliTempo[] = {100, 50, 20, 10};
+
+// The level `passo` places after `zoom`. An unknown zoom, or a move past either end, gives 100.
+int32_t GraficoLivelloAccanto(int32_t zoom, int passo) {
+    const int n = static_cast<int>(std::size(GraficoLivelliTempo));
+    for (int i = 0; i < n; ++i)
+        if (GraficoLivelliTempo[i] == zoom && i + passo >= 0 && i + passo < n) return GraficoLivelliTempo[i + passo];
+    return GraficoLivelliTempo[0];
+}
+
+// Zoom step of a channel and the limits that a step must keep.
+struct GraficoPassoCanale {
+    int32_t Passo;
+    int32_t Minimo;
+    int32_t Massimo;
+    std::optional<int32_t> Ripiego; // result of a refused step out; when empty the zoom stays
+};
+
+GraficoPassoCanale GraficoPassoPer(int32_t idVariabile) {
+    switch (idVariabile) {
+    case 42:
+    case 43: return {2000, 2000, 20000, std::nullopt};
+    case 34:
+    case 35:
+    case 36:
+    case 38:
+    case 39: return {10, 10, 1000, std::nullopt};
+    // Here the floor works differently: 200 and 100 both give 100, while 150 gives 50.
+    default: return {100, 50, 1000, 100};
+    }
+}
+
+// Text of v rounded to the decimals of `potenza`: 100 keeps two, 1000 keeps three.
+std::string GraficoDecimali(double v, double potenza, const std::string& separatore) {
+    return Numero(Conv::ArrotondaPari(v * potenza) / potenza, separatore);
+}
+
 } // namespace
 
 int32_t Intero(double x) {
@@ -65,74 +129,39 @@
 }
 
 InizioPagina PaginaSuccessiva(const std::vector<int32_t>& campioni, int32_t tempoInizio, int32_t xFine, int32_t zoom) {
-    InizioPagina p;
-    if (zoom == 0) zoom = 100;
     // The chart spans xFine / zoom * 100 ms, so a page moves by half of that. From 10000 with
     // xFine 9000 and zoom 100 the result is 14500, cut to 14000.
-    p.Tempo = GraficoSecondiInteri(tempoInizio + static_cast<double>(xFine) / zoom * 50.0);
-    // Stands when no sample is later than the new start, so the index then points past the data.
-    p.Indice = GraficoOltreFine(campioni);
-    for (size_t k = 0; k < campioni.size(); k += ModOscillo::Passo)
-        if (campioni[k] > p.Tempo) {
-            p.Indice = static_cast<int32_t>(k);
-            break;
-        }
-    return p;
+    const int32_t tempo = GraficoSecondiInteri(tempoInizio + GraficoMezzaPagina(xFine, zoom));
+    return GraficoPaginaDa(campioni, tempo, std::greater<int32_t>{});
 }
 
 InizioPagina PaginaPrecedente(const std::vector<int32_t>& campioni, int32_t tempoInizio, int32_t xFine, int32_t zoom) {
-    InizioPagina p;
-    if (zoom == 0) zoom = 100;
-    p.Tempo = GraficoSecondiInteri(tempoInizio - static_cast<double>(xFine) / zoom * 50.0);
+    int32_t tempo = GraficoSecondiInteri(tempoInizio - GraficoMezzaPagina(xFine, zoom));
     // Going back stops at the first sample, whose time need not be a whole second. The search
-    // below uses >= so that this very sample is found.
-    if (const auto primo = GraficoTempoA(campioni, 0); primo && *primo >= p.Tempo) p.Tempo = *primo;
-    p.Indice = GraficoOltreFine(campioni);
-    for (size_t k = 0; k < campioni.size(); k += ModOscillo::Passo)
-        if (campioni[k] >= p.Tempo) {
-            p.Indice = static_cast<int32_t>(k);
-            break;
-        }
-    return p;
+    // compares with >= so that this very sample is found.
+    if (const auto primo = GraficoTempoA(campioni, 0); primo && *primo >= tempo) tempo = *primo;
+    return GraficoPaginaDa(campioni, tempo, std::greater_equal<int32_t>{});
 }
 
 int32_t ZoomTempoIn(int32_t zoom) {
-    switch (zoom) {
-    case 100: return 50;
-    case 50: return 20;
-    case 20: return 10;
-    // A zoom that matches no case, 10 included, goes to 100.
-    default: return 100;
-    }
+    // The closest level, 10, goes round to 100.
+    return GraficoLivelloAccanto(zoom, 1);
 }
 
 int32_t ZoomTempoOut(int32_t zoom) {
-    switch (zoom) {
-    case 10: return 20;
-    case 20: return 50;
-    default: return 100;
-    }
+    return GraficoLivelloAccanto(zoom, -1);
 }
 
 int32_t ZoomCanale(int32_t idVariabile, int32_t zoomLetto, bool ingrandisci) {
     // In 64 bits: a zoom read from the set-up file may lie anywhere, and every
     // result below is either that zoom or within the steps' limits.
     const int64_t zoom = zoomLetto;
-    int64_t r = zoom;
-    if (idVariabile == 42 || idVariabile == 43) {
-        // A step that would pass the limit is refused, not shortened: 19000 stays 19000.
-        if (ingrandisci) r = zoom + 2000 <= 20000 ? zoom + 2000 : zoom;
-        else r = zoom - 2000 >= 2000 ? zoom - 2000 : zoom;
-    } else if (idVariabile == 34 || idVariabile == 35 || idVariabile == 36 || idVariabile == 38 || idVariabile == 39) {
-        if (ingrandisci) r = zoom + 10 <= 1000 ? zoom + 10 : zoom;
-        else r = zoom - 10 >= 10 ? zoom - 10 : zoom;
-    } else if (ingrandisci) {
-        r = zoom + 100 <= 1000 ? zoom + 100 : zoom;
-    } else {
-        // Here the floor works differently: 200 and 100 both give 100, while 150 gives 50.
-        r = zoom - 100 < 50 ? 100 : zoom - 100;
-    }
-    return static_cast<int32_t>(r);
+    const GraficoPassoCanale regola = GraficoPassoPer(idVariabile);
+    const int64_t nuovo = ingrandisci ? zoom + regola.Passo : zoom - regola.Passo;
+    // A step that would pass the limit is refused, not shortened: with a limit of 20000 and steps
+    // of 2000, 19000 stays 19000.
+    if (ingrandisci) return nuovo <= regola.Massimo ? static_cast<int32_t>(nuovo) : zoomLetto;
+    return nuovo >= regola.Minimo ? static_cast<int32_t>(nuovo) : regola.Ripiego.value_or(zoomLetto);
 }
 
 std::string Numero(double v, const std::string& separatore) {
@@ -149,11 +178,10 @@
 }
 
 std::string EtichettaTick(int32_t f, int32_t xInizio, int32_t zoomTempo, const std::string& separatore) {
-    if (zoomTempo == 0) zoomTempo = 100;
     // The inverse of XPerTempo, in seconds: 1000 twips from the origin are 1 s at zoom 100 and 5 s
     // at zoom 20.
-    const double s = (static_cast<double>(f) - xInizio) / (zoomTempo * 10.0);
-    return "+" + Numero(Conv::ArrotondaPari(s * 1000.0) / 1000.0, separatore) + "s";
+    const double s = (static_cast<double>(f) - xInizio) / (GraficoZoomDivisore(zoomTempo) * 10.0);
+    return "+" + GraficoDecimali(s, 1000.0, separatore) + "s";
 }
 
 std::string TestoScroll(int32_t ms) {
@@ -168,8 +196,8 @@
     // 3.28.
     const float fattore = c.IdVariabile == 34 ? 0.0328125f : c.Scala;
     const float mostrato = static_cast<float>(valore) * fattore;
-    const double arrotondato = Conv::ArrotondaPari(static_cast<double>(mostrato) * 100.0) / 100.0;
-    return c.Nome + " [x" + std::to_string(c.ZoomPercento) + "]\r\n" + Numero(arrotondato, separatore) + " " + c.Unita;
+    return c.Nome + " [x" + std::to_string(c.ZoomPercento) + "]\r\n" +
+           GraficoDecimali(static_cast<double>(mostrato), 100.0, separatore) + " " + c.Unita;
 }
 
 std::string DidascaliaTempo(int32_t ms) {
@@ -186,7 +214,7 @@
         return ((s & 18) != 0 ? voci[2] : voci[3]) + " ; " + std::to_string(a) + " ; " + std::to_string(b);
     };
     std::string t = voci[0] + "\r\n" + riga(d.S1, d.N1, d.N2) + "\r\n" + voci[1] + "\r\n" + riga(d.S2, d.N3, d.N4);
-    if (d.Presenti && d.Quinta) t += "\r\n" + Numero(Conv::ArrotondaPari(*d.Quinta * 1000.0) / 1000.0, separatore);
+    if (d.Presenti && d.Quinta) t += "\r\n" + GraficoDecimali(*d.Quinta, 1000.0, separatore);
     return t;
 }
 
